SummarizeAccount relies on entries, values and fields fitting together, but says little or nothing when they do not. A key without a value ends in a bare std::out_of_range that names neither field nor entry. Entries whose equal keys are not next to each other quietly give the same group twice, each with part of the sum. Missing keys or values, and an item or element outside the pair level, are indexed unchecked. Such a summary should fail with a std::logic_error that says what is wrong and where. A missing value should remain a std::out_of_range, and consistent data should give the same summary as today.

The summary is built from three things that have to agree: the requested fields, the keys of each entry, and the map of values for each field. The comment at the top of the file states one of these conditions, that entries must arrive with equal keys next to each other, but nothing in the code verifies it. The others are stated only in the headers that declare the entries and the pair level. When one of them breaks, the outcome depends on which line happens to meet it first, and none of the outcomes helps whoever has to find the cause.

The clearest case is the lookup in RowOf. It calls at() on the value map of a field with the key of the group's first entry. If the key is absent, at() throws std::out_of_range with whatever text the standard library chooses. That text cannot know the field, the key or the entry, although all three are at hand in that line. So I look the key up with find() in a small member, ValueOf, and throw with a text that contains them.

I keep std::out_of_range for that case, because it is what at() throws today and a handler for it must go on working. The other cases have no exception at present, so std::logic_error is the right type for them: they mean that two parts of the program disagree, not that an operator typed something wrong. std::out_of_range derives from std::logic_error, so one handler can take them all. The texts are in English for the same reason, as they address a programmer rather than an operator.

The case that worries me most is the one that raises no error. Append takes the key of the first remaining entry and searches for the first entry with a different key, so a group is a run of equal keys. A key that returns after another one starts a second group with the same values. The result looks like a proper summary, and only a careful reader notices that one item has two subtotals.

Take the fields Item and Element and three entries with the keys (A,x), (B,x), (A,y), the last with identity 12. Under the present lines item A gets a first subtotal over one entry, then B gets its own, and then A gets a second subtotal over entry 12. The grand total still covers three entries, so it gives no hint. Under the new lines Append stops at the third entry with: summary: entries are not grouped: key "A" of field "item" (entry 12) comes again behind another key.

For this check I remember the keys that already began a group in a std::set local to the call. Comparing each key with the one before it would be cheaper, but it would demand ascending std::string order, which is more than Append needs. Its condition is adjacency only, and I do not want to refuse entries that it can group correctly. The set holds std::string_view objects into the keys of the entries, which outlive the call, so no text is copied. The cost is one insertion for each group.

The scope of the set matters. It has to be fresh for each call of Append, because the same element may rightly occur under several items. With keys (A,x) and (B,x), x begins a group once beneath A and once beneath B, and each of these is a separate call with its own set. A set shared by the whole Summing object would reject this perfectly ordinary summary.

Next come the plain index accesses. Append reads keys[level] and RowOf reads values[place] and keys[place], all with operator[], which checks nothing. I could use at() in each place, but that would bring back the uninformative text and repeat the test for every entry at every level. One pass in CheckShape before the grouping is enough, and it can name the entry and both counts. An entry 12 with one key for two fields then gives: summary: entry 12 has 1 keys instead of 2.

CheckShape deliberately asks only for what the grouping needs. It objects to too few keys or values, not to surplus ones, which nothing here would read. It also skips the value maps when there are no entries, since an empty account never reaches a lookup and should go on giving just its grand total. A caller may also ask for no fields at all, as the ledger comparison does. Then zero keys and zero value maps suffice, the loop in Append is not entered, and no lookup takes place.

AddBudgets has the same weakness in its lambda placeOf. When std::ranges::find does not find the field, the difference of the iterators is fields.size(), and that number is returned as if it were a place. PairLevel promises that item and element are among the first level fields, so this probably never happens today, but the promise is made in another file. I compare the place with level rather than with the number of fields, because the rows that get budgets have level values, and a field that stands later has no value in them. The one comparison also covers a field that is absent altogether.

What stays the same is easy to state. When keys are grouped, every key has its value, and the counts fit, no check throws and each value comes from the same map entry as before. The summary is a local object of SummarizeAccount, so an exception in the middle of the grouping leaves no half-filled result with a caller. The snapshot is a scope, so leaving by an exception ends it just as it does for a database error.

SummarizeAccount reads through gConn and the helpers are in the unnamed namespace, so a test cannot easily feed them inconsistent entries. What a database test should pin down is that valid data is not refused: the same element beneath two items, an account without entries, and a summary without fields. The first guards the scope of the set and the other two guard the limits of CheckShape. The existing summary tests probably cover some of this, which still has to be checked.

@@ -4,12 +4,17 @@
  * so entries must arrive with equal keys next to each other. It recurses before emitting, so each
  * group precedes its subtotal and the grand total comes last. After that, AddBudgets gives a
  * budget to a row at the level that PairLevel reports only where no other row shares its item and
- * element. Everything is read under one Snapshot.
+ * element. Everything is read under one Snapshot. Entries, values and fields that do not fit
+ * together end the summary with a std::logic_error that says what is wrong and where.
  */
 #include "entries/summary/summary.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/login_context.h"
@@ -23,16 +28,46 @@
 
 using Entries = std::span<const SummedEntry>;
 
+// How an error names a key: with its field, as arguments spell it, and the entry that has it.
+std::string KeyText(SummaryField field, const std::string& key, std::int64_t identity) {
+    return "key \"" + key + "\" of field \"" + std::string(Declared(field).name) + "\" (entry " +
+           std::to_string(identity) + ")";
+}
+
+// Throws std::logic_error where an entry has fewer keys than there are fields, or where there are
+// entries but not values for every field. Summing indexes both by field without looking.
+void CheckShape(const SummedEntries& summed, std::size_t fields) {
+    if (!summed.entries.empty() && summed.values.size() < fields) {
+        throw std::logic_error("summary: values for " + std::to_string(summed.values.size()) +
+                               " fields instead of " + std::to_string(fields));
+    }
+    for (const SummedEntry& each : summed.entries) {
+        if (each.keys.size() >= fields) continue;
+        throw std::logic_error("summary: entry " + std::to_string(each.identity) + " has " +
+                               std::to_string(each.keys.size()) + " keys instead of " +
+                               std::to_string(fields));
+    }
+}
+
 class Summing {
 public:
     Summing(const SummedEntries& summed, Summary& summary) : mSummed(summed), mSummary(summary) {}
 
     // The groups of `entries`, which have the first `level` fields in common, and behind them their
-    // sum.
+    // sum. Throws std::logic_error where equal keys are not next to each other.
     void Append(Entries entries, std::size_t level) {
+        // Of this call alone: the same key may well come again beneath another group.
+        std::set<std::string_view> seen;
         // The recursion stops at the last field, so the deepest rows have no groups beneath them.
         for (Entries rest = entries; level < mSummary.fields.size() && !rest.empty();) {
             const std::string& key = rest.front().keys[level];
+            // A second group of the same key would split its sum over two rows that look whole.
+            if (!seen.insert(key).second) {
+                throw std::logic_error(
+                    "summary: entries are not grouped: " +
+                    KeyText(mSummary.fields[level], key, rest.front().identity) +
+                    " comes again behind another key");
+            }
             const auto end = std::ranges::find_if(
                 rest, [&](const SummedEntry& each) { return each.keys[level] != key; });
             const auto count = static_cast<std::size_t>(end - rest.begin());
@@ -47,10 +82,23 @@
     }
 
 private:
+    // What the entry's key for the field at `place` stands for. Throws std::out_of_range where the
+    // key has no value.
+    const SummaryValue& ValueOf(const SummedEntry& entry, std::size_t place) const {
+        const SummaryValues& values = mSummed.values[place];
+        const std::string& key = entry.keys[place];
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            throw std::out_of_range("summary: no value for " +
+                                    KeyText(mSummary.fields[place], key, entry.identity));
+        }
+        return found->second;
+    }
+
     SummaryRow RowOf(Entries entries, std::size_t level) const {
         SummaryRow row;
         for (std::size_t place = 0; place < level; ++place) {
-            row.values.push_back(mSummed.values[place].at(entries.front().keys[place]));
+            row.values.push_back(ValueOf(entries.front(), place));
         }
         row.entries = entries.size();
         for (const SummedEntry& each : entries) {
@@ -71,8 +119,15 @@
 // Gives every row of one item and element its budget, unless other rows share in it.
 void AddBudgets(Summary& summary, std::size_t level) {
     const auto placeOf = [&](SummaryField field) {
-        return static_cast<std::size_t>(std::ranges::find(summary.fields, field) -
-                                        summary.fields.begin());
+        const auto place = static_cast<std::size_t>(std::ranges::find(summary.fields, field) -
+                                                    summary.fields.begin());
+        // The rows in question have `level` values, so a field behind those has none in them.
+        if (place >= level) {
+            throw std::logic_error("summary: field \"" + std::string(Declared(field).name) +
+                                   "\" is not among the first " + std::to_string(level) +
+                                   " fields, by which budgets are found");
+        }
+        return place;
     };
     const std::size_t item = placeOf(SummaryField::Item);
     const std::size_t element = placeOf(SummaryField::Element);
@@ -108,6 +163,7 @@
     // the entries.
     const platform::Snapshot snapshot(*data::gConn);
     const SummedEntries summed = ReadSummedEntries(fields);
+    CheckShape(summed, fields.size());
     Summing(summed, summary).Append(summed.entries, 0);
     if (const auto level = PairLevel(fields)) AddBudgets(summary, *level);
     return summary;
